Dates in the RFC 850 layout are refused when the sender writes the year in full, as in "Sunday, 06-Nov-1994 08:49:37 GMT". Please have parseHttpDate accept a four-digit year there and take it literally, so conditional requests with such dates are honoured. Two-digit years keep their present meaning.

The RFC 850 block reads the year with digits(2) and then requires a space. For "Sunday, 06-Nov-1994 08:49:37 GMT" it takes 19 as yy, the space is expected where "94" still stands, and the layout fails. The layouts with spaces between day, month and year should not match the hyphens either, so the caller probably gets nothing. The conditional request code compares lastModified only when parseHttpDate returns a value, so an If-Modified-Since date written this way has no effect, although it is less ambiguous than the two-digit form.

I want the choice between the two widths to sit in Reader, next to digits, as a function that returns the finished year. A fourth layout block would repeat the weekday, month and clock reads just for two more digits. Trying digits(4) first and falling back to digits(2) does not work either, because a failed read leaves ok false for the rest of the layout. So the function counts the leading digits before it consumes any of them. Exactly four are read as the year itself; any other count goes through digits(2) and the existing rule that puts values below 69 in 20xx and the others in 19xx.

With that, "06-Nov-94" still gives 1900 + 94, and "06-Nov-1994" gives 1994, so both texts yield 784111777 for the same clock time. A year of 2069 becomes expressible in this layout, whereas "69" continues to mean 1969. Three digits, as in "06-Nov-194", are still refused: digits(2) takes 19 and the following "4" is not a space. A four-digit "0094" means the year 94, since a year written in full should not be shifted into another century.

Callers will notice one difference: an If-Unmodified-Since date in this form now takes part in the comparison as well, which is what its sender asked for. A test should pin the 1994 pair to the same value, check "2069" against "69", and keep a three-digit year refused.

@@ -88,6 +88,15 @@
         }
         s.remove_prefix(n);
         return v;
+    }
+    // The year of an RFC 850 date. Four digits are the year itself; two digits below 69 mean 20xx
+    // and the others 19xx. Any other number of digits leaves a mismatch for the next reader.
+    unsigned rfc850Year() {
+        size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+        if (n == 4) return digits(4);
+        const unsigned yy = digits(2);
+        return yy < 69 ? 2000 + yy : 1900 + yy;
     }
     // "08:49:37"
     struct Clock {
@@ -186,6 +195,7 @@
         if (r.ok && r.s.empty()) return toSeconds(year, month, day, t.h, t.mi, t.sec);
     }
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    // The year may also be written in full: Sunday, 06-Nov-1994 08:49:37 GMT
     {
         Reader r{text};
         r.oneOf(kLongDays);
@@ -194,12 +204,11 @@
         r.literal("-");
         int month = r.oneOf(kMonths);
         r.literal("-");
-        unsigned yy = r.digits(2);
+        unsigned year = r.rfc850Year();
         r.literal(" ");
         Reader::Clock t = r.clock();
         r.literal(" GMT");
-        if (r.ok && r.s.empty())
-            return toSeconds(yy < 69 ? 2000 + yy : 1900 + yy, month, day, t.h, t.mi, t.sec);
+        if (r.ok && r.s.empty()) return toSeconds(year, month, day, t.h, t.mi, t.sec);
     }
     // asctime: Sun Nov  6 08:49:37 1994
     {
